The chase camera tests leave several behaviours of FlightView unproven. Switching is tried with two cameras, where stepping through the list looks the same as toggling. The own camera is seen to return, but not to stay off while a listed camera is on. The scene without a tagged jet holds no jet, and easing is measured at two gaps, behind a jet at the origin facing forward. Tighten these tests so that a view which toggles, ignores the tag, takes over too eagerly or follows a fixed spot makes them fail. Keep what is already checked.

These tests describe a camera that follows the jet tagged "Player", steps through a list of further cameras, and takes over again when none of those is on. The assertions are correct, but several scenes are so small that a wrong FlightView would also satisfy them. I want scenes in which the right behaviour and the obvious wrong ones give different results.

The switching test is the clearest case. It adds A and B, calls SwitchCameras twice and expects indexCamera to be 1 and then 0. A view that moves to whichever camera is off produces exactly the same sequence, so the word "cycles" in the test name is not earned. The wrap is covered only in the sense that 1 is followed by 0, which a plain toggle does as well.

With a third camera C the two behaviours separate. Starting from index 0, four calls should give 1, 2, 0 and 1, while a toggle would give 1, 0, 1 and 0 and fail at the second call. After each call I also want every camera in the list compared with the expected index, so that a camera left on from an earlier step is caught. With two cameras, one of them is always the new one and the other the previous one, so a switch that turns off just the previous camera cannot be told from one that clears the list.

I write the sequence as a loop over the expected indices, with an inner loop over an array of the three objects. Repeating the present pattern would need five lines per call for three cameras, and the reader would have to compare those blocks by eye. The failure message names the camera and the selected index, because a bare mismatch of two booleans inside nested loops would say little.

The return of the own camera has a gap of its own. Today the test switches A and the own camera off, runs one frame and expects the own camera to be on. A view that switches itself on in every frame passes that, although it would then draw alongside the camera the player has chosen. The missing half is a frame in which a listed camera is on and the own one is off. The own camera must still be off after it, and B must still be on.

That single frame in the present test is also the engine's first, so it includes onStart. The engine runs first-run hooks before the frame hooks, so the test cannot say whether the camera came back through start-up work or through the check made in each frame. I run one frame before switching the own camera off, which leaves onStart behind. The later checks then concern per-frame behaviour, which is what the class comment on FlightView promises.

The loop ends on index 1, so B is the camera that is on when this part begins, and A and C are off from the last switch. The comment that now speaks of B being off has to change accordingly, and B is the one to disable. Just before the final frame I also check that the own camera is still off, because the existing comment says that it returns during the following frame and not at once.

The test without a tagged player holds no jet at all. The camera stays at (5, 6, 7), but it would also stay there if the view followed any object it could find, because no candidate exists. Adding a jet at the origin with its default tag makes the result depend on the tag. It is a small addition that gives the existing position check a real alternative to reject.

A check that something does not move needs a counterpart in which it does. I place an untagged wingman at z = -50 and a tagged jet at z = 50, with the camera at the origin, 50 m from both. After ten frames the distance to the jet must be below 50 m and the distance to the wingman above it. Target stays unset on purpose, since setting it by hand would bypass the lookup. I do not assert an exact position, because that would tie the test to the easing formula and to how quickly the offset direction settles.

The easing test puts the jet at the origin facing forward and writes the consequences as constants: the direction is (0, 0, -1) and the desired spot is (0, 0, -10). A view that kept the camera near that world position, regardless of the jet, would pass. I give share_closed an optional position and heading and derive the direction from the jet's own forward vector. The existing two calls keep their meaning because the defaults are the origin and forward.

For a gap of 10 m, the present scene puts the camera at (0, 0, -20). With the jet at (300, 40, -200) the spot becomes (300, 40, -210) and the camera starts at (300, 40, -220). With the jet at the origin heading right, the spot is (-10, 0, 0) and the camera starts at (-20, 0, 0), apart from rounding. The geometry relative to the jet is the same in all three scenes, so the share closed in one frame should match the original one. I allow a difference of 1e-3, because coordinates of a few hundred metres and a computed rotation bring small float errors.

Two gaps alone also do not show that the rate grows steadily. A view with a slow rate up to some distance and a fast one beyond it would meet the factor of five between 10 m and 100 m. I add 20 m and 40 m and require each share to exceed the one before. I stay well below 100 m here, because if the share is proportional to the gap, which still has to be checked in FlightView, it may reach its upper limit of 1 near the far end.

Each call of share_closed starts its own engine and resets it after reading the distance, so the four further runs share nothing with the first two. All the scenes are plain objects with no data files of their own, and the components are still added before the first frame. The existing checks on the near share and the factor of five remain, and the old switching expectations are contained in the longer sequence. If one of the new checks fails, FlightView's behaviour should be compared with its class comment before the expectation is changed.

@@ -42,9 +42,28 @@
     Engine& e = start();
     GameObject& cam = camera_object(e, "Chase", true);
     cam.transform().set_position(Vector3(5, 6, 7));
+    // A jet is there, but it has no Player tag, so there is nothing to follow.
+    e.create_object("Jet");
     cam.add_component<FlightView>();
     e.run_frames(10, 0.02f);
     EXPECT_EQ(cam.transform().position(), Vector3(5, 6, 7));
+}
+
+TEST_F(FlightViewTest, TheChaseCameraPicksTheJetByItsTag) {
+    Engine& e = start();
+    GameObject& wingman = e.create_object("Wingman");
+    wingman.transform().set_position(Vector3(0, 0, -50));
+    GameObject& jet = e.create_object("Jet");
+    jet.set_tag("Player");
+    jet.transform().set_position(Vector3(0, 0, 50));
+    // The camera starts at the origin, 50 m from both. Target stays unset, so the tag alone tells
+    // the two apart.
+    GameObject& cam = camera_object(e, "Chase", true);
+    cam.add_component<FlightView>();
+    e.run_frames(10, 0.02f);
+    Vector3 reached = cam.transform().position();
+    EXPECT_LT(Vector3::distance(reached, jet.transform().position()), 50.0f);
+    EXPECT_GT(Vector3::distance(reached, wingman.transform().position()), 50.0f);
 }
 
 TEST_F(FlightViewTest, SwitchingCyclesTheListAndTheOwnCameraReturnsWhenNoneIsOn) {
@@ -53,27 +72,39 @@
     auto* view = own.add_component<FlightView>();
     GameObject& a = camera_object(e, "A", false);
     GameObject& b = camera_object(e, "B", false);
+    GameObject& c = camera_object(e, "C", false);
 
     view->SwitchCameras();  // empty list: back to 0, nothing switched on
     EXPECT_EQ(view->indexCamera, 0);
 
-    // The order of adding sets the index: A is 0 and B is 1. SwitchCameras advances before it
-    // switches on, so the first call from 0 selects B and the next wraps to A.
-    view->AddCamera(&a);
-    view->AddCamera(&b);
-    view->SwitchCameras();
-    EXPECT_EQ(view->indexCamera, 1);
+    // The order of adding sets the index: A is 0, B is 1 and C is 2. SwitchCameras advances before
+    // it switches on, so the first call from 0 selects B. With three cameras a step to the next one
+    // differs from a toggle between two.
+    GameObject* cameras[] = {&a, &b, &c};
+    for (GameObject* camera : cameras) view->AddCamera(camera);
+    for (int expected : {1, 2, 0, 1}) {  // wraps after C
+        view->SwitchCameras();
+        EXPECT_EQ(view->indexCamera, expected);
+        int index = 0;
+        for (GameObject* camera : cameras) {
+            EXPECT_EQ(on(*camera), index == expected)
+                << "camera " << index << " with " << expected << " selected";
+            ++index;
+        }
+    }
+
+    // The first frame also runs onStart; the checks below are about the frames after it.
+    e.run_frames(1, 0.02f);
+    // B is on from the last switch, so the view leaves its own camera off.
+    own.get_component<runtime::Camera>()->set_enabled(false);
+    e.run_frames(1, 0.02f);
+    EXPECT_FALSE(on(own));
     EXPECT_TRUE(on(b));
-    EXPECT_FALSE(on(a));
-    view->SwitchCameras();  // wraps
-    EXPECT_EQ(view->indexCamera, 0);
-    EXPECT_TRUE(on(a));
-    EXPECT_FALSE(on(b));
 
-    // B is already off from the last switch, so this leaves no camera on. The view turns its own
-    // back on during the following frame, not at once.
-    a.get_component<runtime::Camera>()->set_enabled(false);
-    own.get_component<runtime::Camera>()->set_enabled(false);
+    // A and C are already off from the last switch, so this leaves no camera on. The view turns its
+    // own back on during the following frame, not at once.
+    b.get_component<runtime::Camera>()->set_enabled(false);
+    EXPECT_FALSE(on(own));
     e.run_frames(1, 0.02f);
     EXPECT_TRUE(on(own));
 }
@@ -82,18 +113,22 @@
     // Returns the part of the gap closed in one frame: 100 m shrinking to 60 m would give 0.4. The
     // engine is reset so that the runs share nothing, which also ends the life of the objects, so
     // the distance is read first.
-    auto share_closed = [&](float behind) {
+    auto share_closed = [&](float behind, const Vector3& at = Vector3::zero(),
+                            const Vector3& heading = Vector3::forward()) {
         Engine& e = start();
         GameObject& jet = e.create_object("Jet");
         jet.set_tag("Player");
+        jet.transform().set_position(at);
+        jet.transform().set_forward(heading);
         GameObject& cam = camera_object(e, "Chase", true);
         auto* view = cam.add_component<FlightView>();
         view->Target = &jet;
         view->Offset = Vector3(10, 0, 10);
-        // Settled offset direction: straight behind the jet.
-        view->positionTargetUp = Vector3(0, 0, -1);
-        Vector3 desired(0, 0, -10);
-        cam.transform().set_position(desired + Vector3(0, 0, -behind));
+        // Settled offset direction: straight behind the jet, whichever way it points.
+        Vector3 back = -jet.transform().forward();
+        view->positionTargetUp = back;
+        Vector3 desired = at + back * 10.0f;
+        cam.transform().set_position(desired + back * behind);
         e.run_frames(1, 0.02f);
         float left = Vector3::distance(cam.transform().position(), desired);
         engine.reset();
@@ -105,6 +140,16 @@
     // Easing at a fixed rate would close equal shares at 10 m and 100 m. The factor of five shows
     // that the rate itself grows with the gap.
     EXPECT_GT(far_share, near_share * 5.0f);
+    // The share already grows at the gaps in between, not in one jump at some distance.
+    float last = near_share;
+    for (float behind : {20.0f, 40.0f}) {
+        float share = share_closed(behind);
+        EXPECT_GT(share, last) << behind << " m behind";
+        last = share;
+    }
+    // The spot behind the jet moves and turns with it, so an equal gap closes by an equal share.
+    EXPECT_NEAR(share_closed(10.0f, Vector3(300, 40, -200)), near_share, 1e-3f);
+    EXPECT_NEAR(share_closed(10.0f, Vector3::zero(), Vector3::right()), near_share, 1e-3f);
 }
 
 TEST_F(FlightViewTest, ShootFollowsWhicheverJetIsTaggedPlayerAndFlipLowersTheGear) {
